The multi-mono tests check grouping on plain file lists only. They never check it for a whole library, so nothing would notice if `ApplyLibraryGrouping` ignored a library's `mmDisableGrouping` switch or left old group ids behind. Please cover that function. With default settings, a library should group its files exactly as the existing suffix cases expect. With grouping switched off, every file should end up ungrouped. Turning the switch back on, or changing the file list, should give the right sets again. This matters because the switch is a setting that users rely on.

The suffix cases hand a vector of files to the grouping code and compare the ids and roles that come back. That checks the rules by which files form a set, but it stops at the vector. The program also has `ApplyLibraryGrouping`, which takes a `SoundLibrary` after its file list has changed and either regroups its files or, when `mmDisableGrouping` is set, ungroups all of them. If that function read the switch the wrong way round, or returned early and left old ids in place, the checks on a plain vector would still pass.

The early return is the mistake I most want to catch. A file record keeps `multiMonoGroup` and `multiMonoRole` between calls, so a library that was grouped once still holds its ids when the user turns grouping off. Doing nothing in that state looks harmless, yet it leaves the sets intact. Checks for the disabled case therefore have to start from files that already carry values. On fresh records the default id of 0 and role of -1 would satisfy them by accident.

I reuse the suffix cases for the library call instead of writing a second table. After the direct result has been checked, I copy the case's files into a `SoundLibrary`, overwrite every id with 99 and every role with 7, and call `ApplyLibraryGrouping`. Each file must then match the directly grouped one in both fields. The overwrite matters, because the copies would otherwise already hold the right answer and a function that did nothing would pass. A separate table would repeat the rules and could drift from the first one.

The same library then gets `mmDisableGrouping = true` and a second call, after which every file must have id 0 and role -1. For cases that form a set this proves that real ids are removed, since the first call has just produced them. For cases that are refused it shows that the switch introduces nothing. Both fields belong in the check: an id of 0 beside a leftover role would be an inconsistent record, and the suffix cases already treat -1 as the role of an ungrouped file.

The table cannot show what happens over the life of one library, so I add a short test for that. Take `/s/Rain_L.wav` and `/s/Rain_R.wav`. At present, no assertion follows this pair through a change of the switch. In the new test the first call gives both files one common non-zero id. Then grouping is switched off, `Rain_C` joins the list, and all three files must read id 0 and role -1. Once grouping is on again, the roles must be 0, 1 and 2, and all three files must carry the id that the first pair had.

Expecting that earlier id is safe, because the existing tests already state that the same folder and prefix give the same id in any order and any list. Adding a centre file changes neither the folder nor the prefix. It is also worth pinning down, since it means that switching grouping off and on again does not give a set a new identity.

The last step removes the left and right files, so `Rain_C` remains with the id and role of a set that no longer exists. After another call it must be ungrouped, because one file makes no set. Here the input holds a non-zero id and role 2, and the expected result is 0 and -1. This covers the other reason to call the function, which is a changed file list while the switch stays on.

Three of these checks need the same loop over ids and roles, so I put it into a small helper that takes a label and reports the index of the file that fails. The existing checks stay as they are. The introduction at the top of the tests should also mention the library call and its switch, as it describes what is covered. None of this touches the shared interpretation map, so the new checks have nothing to clear afterwards.

@@ -2,7 +2,8 @@
  * Checks how separate mono files are recognised as one multichannel set, and how channel counts,
  * layout codes and interpretation settings turn into layout names and speaker maps. A suffix gives
  * a file its role, and files that share folder and prefix get a common group id if they fit
- * together. Interpretations go a different way: RebuildInterpretationMap publishes the values of a
+ * together. ApplyLibraryGrouping does this for a whole library, unless its grouping is switched
+ * off. Interpretations go a different way: RebuildInterpretationMap publishes the values of a
  * manager to a process-wide map, which is then looked up by path. Tests that change a library must
  * rebuild that map before asking again, and they clear it when done.
  */
@@ -29,6 +30,14 @@
     file.sampleRate = rate;
     file.duration = seconds;
     return file;
+}
+
+void ExpectUngrouped(const std::vector<LibraryFile>& files, const char* what)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].multiMonoGroup, 0u) << what << " #" << i;
+        EXPECT_EQ(files[i].multiMonoRole, -1) << what << " #" << i;
+    }
 }
 
 // The part after the last separator decides, whichever of "_", "-" or "." it is, and its letter
@@ -99,6 +108,22 @@
                 group = c.files[i].multiMonoGroup;
             }
         }
+
+        // A library groups its files the same way, and drops every set once grouping is switched off.
+        SoundLibrary library;
+        library.files = c.files;
+        for (LibraryFile& f : library.files) {
+            f.multiMonoGroup = 99;  // the copied results must not pass for new ones
+            f.multiMonoRole = 7;
+        }
+        ApplyLibraryGrouping(library);
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(library.files[i].multiMonoGroup, c.files[i].multiMonoGroup) << c.what << " #" << i;
+            EXPECT_EQ(library.files[i].multiMonoRole, c.files[i].multiMonoRole) << c.what << " #" << i;
+        }
+        library.mmDisableGrouping = true;
+        ApplyLibraryGrouping(library);
+        ExpectUngrouped(library.files, c.what);
     }
 }
 
@@ -117,6 +142,36 @@
     // match the earlier one.
     GroupMultiMonoFiles(again);
     EXPECT_EQ(again[0].multiMonoGroup, files[2].multiMonoGroup);
+}
+
+// One library over time: its files keep their ids and roles between calls, so each call has to
+// replace what the one before it left.
+TEST(ApplyLibraryGrouping, FollowsTheSwitchAndTheFileList)
+{
+    SoundLibrary library;
+    library.files = {Mono("/s", "Rain_L"), Mono("/s", "Rain_R")};
+    ApplyLibraryGrouping(library);
+    const uint64_t id = library.files[0].multiMonoGroup;
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(library.files[1].multiMonoGroup, id);
+
+    library.mmDisableGrouping = true;
+    library.files.push_back(Mono("/s", "Rain_C"));
+    ApplyLibraryGrouping(library);
+    ExpectUngrouped(library.files, "switched off");
+
+    // Switched on again, the set has its old id, and the new file belongs to it.
+    library.mmDisableGrouping = false;
+    ApplyLibraryGrouping(library);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(library.files[i].multiMonoGroup, id) << i;
+        EXPECT_EQ(library.files[i].multiMonoRole, i);
+    }
+
+    // Only Rain_C is left, and one file makes no set.
+    library.files.erase(library.files.begin(), library.files.begin() + 2);
+    ApplyLibraryGrouping(library);
+    ExpectUngrouped(library.files, "one file left");
 }
 
 // A file's own interpretation wins over that of its library, and 0 on the file means the library's
